In the monster bindings tests, reading a Lua counter that was never set, or that holds something other than a number, silently gives a value instead of an error. A check that a callback has not fired yet would therefore pass on a misspelt name. The tests also only look at counters once reports have arrived, so an early report goes unnoticed.

Such a read should fail the test and name the global. The scenarios should also confirm that set-up, re-aiming, the first frame of a flight and a bullet marked as ended report nothing too early.

The weak point is the fixture's `Number` helper. It pushes a global, runs `lua_tonumber` on it and pops it, without looking at the type. Its own comment admits the result: nil and other non-numbers become 0, so a misspelt name reads as 0 and not as an error. That is a poor property for the function through which these tests read what the Lua callbacks counted.

The harm depends on the expected value. The counter checks near the places I am changing compare with 1 or 2, so a wrong name there does fail, although the message only says that 0 is not 1 and leaves the reader to suspect the callback. A check for 0 is worse, because it passes for a counter that does not exist. Zero is exactly what one has to check to show that a report does not come too early.

Two inputs make this concrete. If a script sets `hits = 0` and the test asks for `hit`, the present helper returns 0, and a comparison with 0 succeeds although nothing was read. If a script sets `label = '1'`, `lua_tonumber` converts the string and the helper returns 1, as if a counter had reached 1. With the new helper the first read fails with a message that `'hit'` holds nil, and the second fails because `'label'` holds string. A real `hits` of 0 still reads as 0.

The helper can decide this from the return value of `lua_getglobal`, which in Lua 5.4 is the type of the pushed value. Comparing it with `LUA_TNUMBER` is deliberately stricter than `lua_isnumber`, which also accepts strings that convert to numbers. The counters start as numeric literals and grow by adding 1, so they are numbers throughout and the stricter test costs them nothing.

For the failure itself I choose `ADD_FAILURE` and a NaN return value. The helper returns a double and is used inside expressions, so a fatal assertion does not fit, since those need a void function. Returning 0 after the failure would work too, but then the surrounding comparison might appear to succeed right beside the reported error. NaN equals no count, so the comparison fails as well. Returning an optional would push the handling into each call site for no gain.

The pop has to happen on both paths. The failure message calls `luaL_typename` on the top of the stack, so the value must still be there when the message is built, and a single `lua_pop` after the branch covers both cases. A read that fails and leaves a value behind would disturb whatever uses the Lua stack next, so the stack height is worth pinning in a test.

With the helper strict, checks for 0 mean something and I can fill the gap in the scenarios. In the wave test the script registers callbacks, turns the bullet and sets positions, and the test then runs forty frames before it looks at a counter. A callback fired by a setter would be counted together with a legitimate report, and a bullet that reports in its first frame would still end with one hit. I therefore read all three counters before any frame runs and expect 0.

I also split the forty frames into one and thirty-nine, so the total stays the same and the final checks keep their meaning. After the first frame the bullet has flown at most 3 units and the monster, with a speed of 4, has walked at most 0.4 from its start 8 away. The gap is at least 4.6, far beyond the bullet's radius of 0.25, so `hits` must be 0. The death callback is registered by the hit callback, so `dead` must be 0 too. I leave `atLine` out at this point, because the exact frame of that report depends on the monster's own update, and the wave test only needs it to come once.

The reuse test has the same gap at its second flight. After the script sets the new target and clears the end flag, the test runs six frames and expects 2, so a report caused by the reset itself would look the same as a real arrival. I check that `hits` is still 1 right after the script, and again after one frame. The bullet ends its first flight near 1 and moves 1 unit a frame, so after that frame it is still nearly 2 units from the monster at -2. The remaining five frames keep the total at six.

One more case belongs to the bullet's end flag. The reuse test only clears it after a flight. `PRBullet` is meant to stay ended until the scripts reset it, so a bullet that a script marks as ended before its first flight should stay silent even with a target 1 unit away. The new test holds it for three frames and expects 0, then clears the flag and expects 1 after three more. The second half matters, because without it a target or callback that was never connected would also give 0.

The helper's new behaviour needs its own test, otherwise somebody could relax it again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches part of its message. Each captured statement must contain only the read. If the read were wrapped in `EXPECT_EQ`, the NaN would add a second failure and the capture would reject it.

Nothing in the monster or bullet classes has to change, and every count that the tests expect today stays as it is. Two comments do become wrong: the one above `Number`, which describes the conversion to 0, and the opening comment, which only says that C++ reads the globals back as numbers. Both should state the new rule. The extra headers are `<limits>` for the NaN and the GoogleTest one for capturing failures.

@@ -1,12 +1,14 @@
 /*
  * Runs the monster and bullet components the way game scripts do: objects come from templates or
  * are built by hand, Lua sets their targets, speeds and callbacks, and frames of 0.1 s play the
- * scene out. Callbacks count in Lua globals, which C++ reads back as numbers. The fixture binds
- * the general classes first and then the monster classes, so scripts can pass transforms and
- * components to each other.
+ * scene out. Callbacks count in Lua globals, which C++ reads back as numbers; reading a global
+ * that holds no number fails the test. The fixture binds the general classes first and then the
+ * monster classes, so scripts can pass transforms and components to each other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -40,12 +42,17 @@
         PR::BindPRBullet(env);
         MonsterComponentTypes::Register();
     }
-    // Reads a global as a number. Lua converts nil and other non-numbers to 0, so a misspelt name
-    // reads as 0 and not as an error.
+    // Reads a global that must hold a number. Anything else, such as the nil of a misspelt name,
+    // fails the test with the global's name and type. The NaN returned then equals no count.
     double Number(const char* name) {
-        lua_getglobal(env.state(), name);
-        const double v = lua_tonumber(env.state(), -1);
-        lua_pop(env.state(), 1);
+        lua_State* L = env.state();
+        double v = std::numeric_limits<double>::quiet_NaN();
+        if (lua_getglobal(L, name) == LUA_TNUMBER) {
+            v = lua_tonumber(L, -1);
+        } else {
+            ADD_FAILURE() << "Lua global '" << name << "' holds " << luaL_typename(L, -1) << ", not a number";
+        }
+        lua_pop(L, 1);
         return v;
     }
     void Step(int frames) { fx.Step(frames, 0.1); }
@@ -93,10 +100,18 @@
     // assignment reaches the C++ field.
     EXPECT_EQ(bullet->_rotateSpeed, 60);
     EXPECT_EQ(bullet->activePosZ, 2);
-    // The bullet flies 3 units a frame at a monster that starts 8 away, and the dying monster then
-    // moves 2 a frame. Forty frames leave plenty of idle time in which a repeated report would be
-    // counted.
-    Step(40);
+    // Setting the scene up reports nothing, so the counts below come from the frames alone.
+    EXPECT_EQ(Number("hits"), 0);
+    EXPECT_EQ(Number("atLine"), 0);
+    EXPECT_EQ(Number("dead"), 0);
+    // The bullet flies 3 units a frame at a monster that starts 8 away, so one frame is too early
+    // for a hit, and without a hit there is no death.
+    Step(1);
+    EXPECT_EQ(Number("hits"), 0);
+    EXPECT_EQ(Number("dead"), 0);
+    // The dying monster moves 2 a frame. Forty frames in all leave plenty of idle time in which a
+    // repeated report would be counted.
+    Step(39);
     EXPECT_EQ(Number("hits"), 1);
     EXPECT_EQ(Number("atLine"), 1);
     EXPECT_EQ(Number("dead"), 1);
@@ -139,6 +154,7 @@
         bullet:SetBulletEndCallback(function() hits = hits + 1 end)
     )",
                  "first");
+    EXPECT_EQ(Number("hits"), 0);
     // At 1 unit a frame the first monster is reached early. The remaining frames check that an
     // ended bullet does not report again.
     Step(3);
@@ -146,11 +162,50 @@
     // Reuse takes a new target and a cleared end flag. The callback from the first flight is still
     // registered, which is why the count can rise to 2.
     env.DoString("bullet:SetMonsterTransform(second) bullet:SetIsEnd(false)", "second");
-    Step(6);
+    // Neither the reset nor the first frame of the new flight is an arrival: the second monster is
+    // about 3 units away.
+    EXPECT_EQ(Number("hits"), 1);
+    Step(1);
+    EXPECT_EQ(Number("hits"), 1);
+    Step(5);
     EXPECT_EQ(Number("hits"), 2);
     // The bullet stops once it is within its radius of 0.1, not exactly on the monster at -2, so
     // the accepted range runs from about -2.01 to -1.79.
     EXPECT_NEAR(bullet->transform().localPosition().z, -1.9f, 0.11f);
 }
 
+TEST_F(MonsterBindingsTest, ScriptsHearNothingFromAnEndedBulletUntilTheyReleaseIt) {
+    SceneObject* target = SceneObject::Create("target");
+    target->transform().SetLocalPosition({0, 0, 1});
+    auto* bullet = SceneObject::Create("bullet")->AddComponent<PR::PRBullet>();
+    env.SetGlobal("bullet", bullet);
+    env.SetGlobal("target", &target->transform());
+    env.DoString(R"(
+        hits = 0
+        bullet:SetMoveSpeed(10)
+        bullet:SetBulletRadius(0.1)
+        bullet:SetMonsterTransform(target)
+        bullet:SetBulletEndCallback(function() hits = hits + 1 end)
+        bullet:SetIsEnd(true)
+    )",
+                 "held");
+    Step(3);
+    EXPECT_EQ(Number("hits"), 0);
+    // The same frames after the release bring the report, so the silence came from the end flag.
+    env.DoString("bullet:SetIsEnd(false)", "release");
+    Step(3);
+    EXPECT_EQ(Number("hits"), 1);
+}
+
+TEST_F(MonsterBindingsTest, ReadingAGlobalThatHoldsNoNumberFailsWithItsName) {
+    env.DoString("hits = 0 label = '1'", "globals");
+    const int top = lua_gettop(env.state());
+    EXPECT_EQ(Number("hits"), 0);
+    // No script sets "hit", and Lua would convert the string in "label" to 1.
+    EXPECT_NONFATAL_FAILURE(Number("hit"), "'hit' holds nil");
+    EXPECT_NONFATAL_FAILURE(Number("label"), "'label' holds string");
+    // A failed read cleans up the Lua stack like a good one.
+    EXPECT_EQ(lua_gettop(env.state()), top);
+}
+
 }  // namespace
